When the crash torture fails, it stops at the first bad kill, and the temporary data directory is then removed with the files that would explain the failure. The seed does not bring them back, because a kill lands at a slightly different point of the game each time.

Let a developer set the environment variable MS_TORTURE_KEEP to a folder. A failed run should then leave there, under its seed, the data directory from before and after the last kill, untouched by the checks, and what the game printed in that session. A check that throws should be reported with its seed and kill number. Runs without the variable should write nothing extra.

The loop condition includes `!::testing::Test::HasFailure()`, so the run ends at the first kill whose files are wrong. That is the right moment to stop, because the data directory then holds exactly the state somebody wants to look at. However, the directory lives inside `folder`, a `TempFolder`, whose destructor removes everything under it. What survives today is the assertion text and the two traces, "seed ..." and "kill ...".

The seed is a poor substitute for the files. It fixes the sequence of delays passed to `usleep`, but not what the child has reached when `SIGKILL` arrives, since that depends on scheduling and disk speed. The same delay can land just before or just after the write that matters. I therefore do not build a replay option around the seed. Keeping the files is more direct, and the seed still serves as a name for the kept folder.

The time at which the copy is made matters. `CheckTheFilesAfterAKill` opens the store, and opening an SQLite database after a crash probably replays or discards its journal. A copy made once the check has failed could then show a repaired database instead of the one the kill left. So the copy called "after" has to be made once `child.Wait()` has returned and before the check runs. At that point the game is dead and nothing else should be writing to the directory.

I also want the state the last session started from. Comparing "before" with "after" shows what that session changed, which is the first question for a torn frame or a bad catalogue. The "before" copy must be made ahead of the `ChildProcess` constructor, because the constructor forks the game at once. I move the choice of the delay ahead of the constructor too, so that the text for the session can be composed in one place. The calls to `random` keep their order, so a given seed still yields the same delays.

The third item is a small `session.txt`. It holds the seed, the kill number, the delay in microseconds and every line the child printed. The loop already reads those lines to look for "failed" and "won", but it discards them afterwards. If the gold does not match the flags, it helps to know whether the game had announced a win before it died.

There is a second problem on the way to the evidence. The catalogue reader, `WeaponCatalogXml::Read`, throws `WeaponCatalogError` for a document that is not well formed, and a truncated catalogue is one of the outcomes this test exists to find. Today nothing around the call to `CheckTheFilesAfterAKill` catches it, so the exception leaves the loop and the whole test body. GoogleTest still reports a failure, but by then both scoped traces are gone, and so is the folder. I catch `std::exception` around that call and turn it into `ADD_FAILURE()` with the exception's text. The failure is then reported under both traces, `HasFailure()` becomes true, and the loop ends as it does for any other failed check.

Take seed 7 and a kill number 3 that leaves a truncated catalogue. Under the present lines the report has the exception's message but neither "seed 7" nor "kill 3", and the files are deleted. Under the new lines the report says "the check threw: " with the message, inside both traces. With `MS_TORTURE_KEEP=/tmp/torture` the folder `/tmp/torture/seed-7` then holds `before`, `after` and `session.txt`. If the delay was 12000, the first line of that file reads "seed 7, kill 3, killed 12000 us after its start".

I considered writing the copies straight into the folder that the developer names, but then a passing run would leave files there too and would need cleaning up. Instead the copies go to a "record" folder beside "data" in the temporary folder, and `Keep` copies that folder out only after a failure. "record" is not inside "data", so the checks that walk the data directory never meet it. Nothing has to be tidied after a passing run, because the temporary folder takes the copies with it.

Some edge cases follow from the loop. An early kill may come before the game has made its directory, so `Copy` first removes the older copy and then copies only if the source exists. A missing `before` or `after` therefore means that the directory was absent at that moment, not that a stale copy is being shown. An unset variable and an empty one both leave `keep_` empty, and each method returns at once, so an ordinary run makes no copies. The call to `Keep` comes after the check on `wins`, so a run that fails only because no mission finished is kept as well, with the files of its last kill.

If the named folder cannot be created or written, the filesystem exception surfaces as one more failure of a test that has already failed, which seems better than staying silent about missing evidence. I print the destination on standard output, so that a developer does not have to build the path from the seed.

All existing expectations stay as strict as they are, and a throwing check still fails the test. Pinning down the keeping itself would need a run that fails on purpose, which does not belong in this test. A check by hand is enough: force one expectation to fail with the variable set and look for the three entries, then run without the variable and confirm that no record is made.

@@ -3,11 +3,17 @@
 // After every kill the files must be as a player needs them: the store opens and nothing is set
 // aside, the catalogue loads with one equipped rifle and one equipped shotgun, at most one
 // temporary file is left, and no frame is torn (a win's gold is never stored without its flag).
+//
+// With MS_TORTURE_KEEP set to a folder, a failed run leaves seed-<seed> in it: the data directory
+// `before` and `after` the last kill, as the checks found it, and the game's output in session.txt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -71,31 +77,76 @@
   EXPECT_EQ(Equipped(catalog.weapons.shotWeapons), 1);
 }
 
+// What there is to know about the latest kill, gathered in a scratch folder and copied out of it
+// when the run fails. Does nothing unless MS_TORTURE_KEEP names the folder to keep it in.
+class KillRecord {
+ public:
+  explicit KillRecord(fs::path scratch) : scratch_(std::move(scratch)) {
+    if (const char* keep = std::getenv("MS_TORTURE_KEEP")) keep_ = keep;
+    if (!keep_.empty()) fs::create_directories(scratch_);
+  }
+
+  // Copies the data directory to `name`, in place of the copy from the kill before.
+  void Copy(const fs::path& directory, const std::string& name) const {
+    if (keep_.empty()) return;
+    fs::remove_all(scratch_ / name);
+    if (fs::exists(directory)) fs::copy(directory, scratch_ / name, fs::copy_options::recursive);
+  }
+  void WriteSession(const std::string& text) const {
+    if (!keep_.empty()) testing_support::WriteBytes(scratch_ / "session.txt", text);
+  }
+  // Puts the record where it outlives the test, as the folder `name`.
+  void Keep(const std::string& name) const {
+    if (keep_.empty()) return;
+    fs::create_directories(keep_);
+    fs::copy(scratch_, keep_ / name, fs::copy_options::recursive);
+    std::cout << "the last kill's files are kept in " << (keep_ / name).string() << std::endl;
+  }
+
+ private:
+  fs::path scratch_;
+  fs::path keep_;  // empty: nothing is kept
+};
+
 TEST(CrashTorture, TheGameKilledAtAnyMomentKeepsItsFilesWhole) {
   testing_support::TempFolder folder{"ms-torture"};
   const fs::path directory = folder.path() / "data";
+  const KillRecord record(folder.path() / "record");
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int wins = 0;
   for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    testing_support::ChildProcess child(MISSION_TORTURE_CHILD, {directory.string()});
     // Most kills land anywhere in a session or two; some in the first milliseconds of a start.
     const bool early = std::uniform_int_distribution(0, 4)(random) == 0;
-    ::usleep(early ? std::uniform_int_distribution(0, 15000)(random) : std::uniform_int_distribution(0, 400000)(random));
+    const int delay = std::uniform_int_distribution(0, early ? 15000 : 400000)(random);
+    std::string session = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", killed " +
+                          std::to_string(delay) + " us after its start\n";
+    record.Copy(directory, "before");
+    testing_support::ChildProcess child(MISSION_TORTURE_CHILD, {directory.string()});
+    ::usleep(delay);
     child.Kill();
     std::string line;
     while (child.ReadLine(line)) {
+      session += line;
       EXPECT_FALSE(line.starts_with("failed")) << line;
       wins += line.starts_with("won");
     }
     const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << status;
-    CheckTheFilesAfterAKill(directory);
+    // Copied before the checks: opening the store may change its files.
+    record.Copy(directory, "after");
+    record.WriteSession(session);
+    try {
+      CheckTheFilesAfterAKill(directory);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check threw: " << error.what();
+    }
   }
   RecordProperty("wins", wins);
   EXPECT_GT(wins, 0) << "the kills never let a mission finish";
+  if (::testing::Test::HasFailure()) record.Keep("seed-" + std::to_string(seed));
 }
 
 }  // namespace
